When a load fails with `invalid_name` or `skill_not_found`, `load_skill_result` scans a local Skills root and returns every skill it finds as a retry candidate. A caller cannot bound that list or decline it, so a large root costs a full scan and a long result even when few or no suggestions are wanted. Please add an optional `max_candidates` keyword. A positive number keeps that many candidates from the front of the scan's order, zero skips the scan, and a negative number raises `ValueError` before loading. Leaving it out must behave as today.

In `error_result`, the only things that decide whether candidates are gathered are the public code and the provider type. If the code is `invalid_name` or `skill_not_found` and the provider is a `LocalSkillProvider`, `_scan_available_skills_async` runs. The `convert` job then walks everything in `found` and appends one `available_skill` record per entry. The caller's wishes play no part, because `load_skill_result` accepts only `limits` and `workspace_root` besides the provider and the locator.

The cost has two parts. The scan itself covers the Skills root, and `convert` then calls `skill_root_for` on a worker thread for each candidate, which resolves paths. The result also grows with the root, although a caller that feeds suggestions into a prompt or a short message probably wants only a handful. A caller that shows none at all still pays for both parts.

I want one keyword on `load_skill_result`, `max_candidates`, typed as `std::optional<Py_ssize_t>`. An absent value means no bound, so existing calls get what they get now. A boolean switch would cover only the caller that wants nothing, whereas a count covers that case as zero and the short list as well. I also considered placing the bound in `limits`, but that object is handed to `provider.load` and to the scan, and its class belongs to the contracts module. The number of suggestions concerns how the result is assembled, so it fits better next to `workspace_root`.

Zero deserves its own path instead of a scan whose output is thrown away. I test it before the `isinstance` check on the provider, so neither the scan nor the worker-thread job starts. This has one visible consequence: a scan that fails can replace the original code with `load_failed`, and with zero that cannot happen. A missing skill therefore stays `skill_not_found`. I think that is the right answer for someone who never asked for the scan, and it deserves a comment. An empty candidate tuple under a retryable code is already a normal outcome, since other providers are not asked to scan.

For a positive bound, I stop inside `convert` right after the append that reaches the count. Slicing the finished tuple would give the same list, but only after resolving paths for entries that are then dropped. Checking after the append, not before it, also avoids drawing one more item from the iterator, and it is safe because `convert` is only built when the bound is absent or above zero. The scan's order is kept, so the bound selects a prefix and does no ranking. The scan still runs in full, because the bound applies to what it returns.

Suppose the ref is unknown and the scan finds 40 skills. Today `convert` builds 40 records and the result carries all 40. With `max_candidates=5` it builds five, for the first five entries of `found`, and the loop ends there. With `max_candidates=0` the scan method is not called and `available_skills` is an empty tuple. With `max_candidates=100` the loop simply runs out after 40.

A negative count has no sensible meaning, so `load_skill_result` raises `ValueError` at the top of its body, ahead of `provider.load`. Because the function is a coroutine, the error appears when it is awaited. A value that is not an integer is refused earlier by the binding's own argument conversion. `_error_result` is bound to Python too, so its new last argument needs a default of `None` to keep five-argument calls working. If that helper is given a negative count directly, it treats it like zero.

Tests should pin the prefix and its order for a bound below the number found, the full list for a bound above it and for no bound, and that zero never calls the scan method and keeps the original code even when the scan would raise a `LoadError`. One more should check that `-1` raises before the provider's `load` is called.

@@ -1,6 +1,8 @@
 // load_skill_result: one provider load turned into a contract 2.0 result,
 // with public error codes, warnings, a shell-usable skill_root and retry
-// candidates from the local provider's scan of the Skills root.
+// candidates from the local provider's scan of the Skills root, at most
+// max_candidates of them when the caller sets that bound.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -137,30 +139,41 @@
     return nb::handle(classes.skill_load_result)(**fields);
 }
 
-// _error_result(provider, locator, limits, workspace_root, err)
+// _error_result(provider, locator, limits, workspace_root, err, max_candidates=None)
 pyrt::Coro error_result(nb::object provider, nb::object locator, nb::object limits,
-                        nb::object workspace_root, nb::object err) {
+                        nb::object workspace_root, nb::object err,
+                        std::optional<Py_ssize_t> max_candidates) {
     const char* code = public_code(text_of(optional_attr(err, "_raise_site")),
                                    text_of(optional_attr(err, "code")));
     nb::object candidates = nb::tuple();
     std::string_view chosen(code);
     nb::object local_provider = local_name("LocalSkillProvider");
     bool retryable = chosen == "invalid_name" || chosen == "skill_not_found";
+    // A caller that wants no candidates is spared the scan, so a scan failure can't replace the
+    // code with load_failed either.
+    bool wanted = !max_candidates || *max_candidates > 0;
     // Other providers are not asked to scan; their retryable errors go out without candidates.
-    if (retryable && local_provider.is_valid() && nb::isinstance(provider, local_provider)) {
+    if (retryable && wanted && local_provider.is_valid() &&
+        nb::isinstance(provider, local_provider)) {
         bool scan_failed = false;
         try {
             nb::object found = co_await provider.attr("_scan_available_skills_async")(
                 locator.attr("source"), locator.attr("ref"), limits);
             // Captures by value, since it runs on a worker thread, where skill_root_for resolves
-            // paths for each candidate. It sits inside the try, so a LoadError raised while
+            // paths for each candidate kept. It sits inside the try, so a LoadError raised while
             // converting counts as a failed scan too.
-            nb::object convert = nb::cpp_function([found, workspace_root]() {
+            nb::object convert = nb::cpp_function([found, workspace_root, max_candidates]() {
                 nb::list skills;
                 for (nb::handle candidate : nb::iter(found)) {
                     skills.append(nb::handle(classes.available_skill)(
                         candidate.attr("name"), candidate.attr("description"),
                         skill_root_for(as_path(candidate.attr("skill_path")), workspace_root)));
+                    // The bound is above zero here, so it is enough to test it after an append;
+                    // the candidates past it never have their paths resolved.
+                    if (max_candidates &&
+                        static_cast<Py_ssize_t>(skills.size()) >= *max_candidates) {
+                        break;
+                    }
                 }
                 return nb::tuple(skills);
             });
@@ -180,9 +193,15 @@
     co_return error_result_record(locator, err, code, candidates);
 }
 
-// load_skill_result(provider, locator, *, limits=None, workspace_root=None)
+// load_skill_result(provider, locator, *, limits=None, workspace_root=None,
+//                   max_candidates=None)
 pyrt::Coro load_skill_result(nb::object provider, nb::object locator, nb::object limits,
-                             nb::object workspace_root) {
+                             nb::object workspace_root,
+                             std::optional<Py_ssize_t> max_candidates) {
+    // Checked on every call, not only when the load fails and the bound comes into play.
+    if (max_candidates && *max_candidates < 0) {
+        pyrt::raise(PyExc_ValueError, "max_candidates must not be negative");
+    }
     // Built before the load, so a value Path can't take raises at once instead of after the
     // provider has done its work. Resolving waits for the worker thread.
     nb::object root_path = workspace_root.is_none() ? nb::none() : as_path(workspace_root);
@@ -197,7 +216,8 @@
         failure = pyrt::exception_of(error);
     }
     if (failure.is_valid()) {
-        co_return co_await error_result(provider, locator, limits, root_path, failure);
+        co_return co_await error_result(provider, locator, limits, root_path, failure,
+                                        max_candidates);
     }
     nb::object provenance = document.attr("provenance");
     // check_success would refuse such a record as well, but stopping here saves the thread work
@@ -261,11 +281,12 @@
     pyrt::def(m, "_skill_root_for", &skill_root_for, nb::arg("skill_dir").none(), nb::arg("workspace_root").none());
     pyrt::def(m, "_error_result", &error_result, nb::arg("provider").none(), nb::arg("locator").none(),
         nb::arg("limits").none(), nb::arg("workspace_root").none(),
-                                               nb::arg("err").none());
+        nb::arg("err").none(), nb::arg("max_candidates").none() = nb::none());
     pyrt::def(m, "load_skill_result",
         &load_skill_result, nb::arg("provider").none(),
         nb::arg("locator").none(), nb::kw_only(), nb::arg("limits").none() = nb::none(),
-        nb::arg("workspace_root").none() = nb::none());
+        nb::arg("workspace_root").none() = nb::none(),
+        nb::arg("max_candidates").none() = nb::none());
 }
 
 }  // namespace dovrik_skill::loader::result
